The charset fuzz target barely exercises the encoding direction. `encode` is called only on text that `decode` has just produced, and only for five Unicode encodings, so it never gets malformed UTF-8 or a legacy encoding such as Shift JIS. The UTF-8 character reader is checked only for advancing and staying in bounds, so a wrong character would pass. Please have the target also treat the fuzz input as text to encode, in whichever encoding is picked, and hold the character reader to the right characters on well-formed input. The existing expectations must stay in force.

The target runs `decode` on arbitrary bytes in a picked encoding. When text comes out, it checks that the text is valid UTF-8. If the encoding is one of kUTF8, the two UTF-16 byte orders or the two UTF-32 byte orders, it also encodes the text and decodes the result again. That is a sound test of `decode`, but a weak one of `encode`: its argument has already passed `isValidUtf8`, and the encoding is always one of those five.

The contract of `encode` is wider than that. It returns nullopt when the text has a character the encoding cannot hold, or when the text is not valid UTF-8. Neither refusal is ever provoked today. For encodings other than UTF-8, ASCII and ISO Latin-1 the registry goes through iconv, so malformed or truncated sequences probably reach quite different code depending on the encoding. That is the kind of input a fuzz target should supply.

The cheapest source of such input is the byte string already at hand. I take `bytes` as text, call `encode` on it in the picked encoding, and expect that a result appears only if `isValidUtf8(bytes)` holds. This applies to every encoding in the table, because the condition is about the input and not about what the encoding can hold. A well-formed text that a legacy encoding refuses is still fine, since nullopt satisfies the check.

For the five Unicode encodings I can ask for more, namely that well-formed text encodes and decodes to itself. The present lines already demand this of decoded text, so I move that expectation into a helper, `checkRoundTrip`, and call it for both the decoded text and the raw input. Duplicating the encoding list and the byte-order mark exception would invite the two copies to drift apart. I do not extend the comparison to legacy encodings, because their mapping tables may send two characters to the same bytes, and the header promises no exact return there.

Take the bytes E3 81 82, which are U+3042 in UTF-8, with kUTF16BigEndian picked. Under the present lines these are three bytes of UTF-16, an odd length, so `decode` should return nullopt and `encode` is not called at all. Under the new lines the same input is well-formed text: it must encode, to 30 42, and decode back to E3 81 82. With only E3 81 and kShiftJIS picked, `encode` now runs on a truncated sequence and has to return nullopt, whereas today it is never asked.

The character reader has a similar gap. The loop checks that `pos` moves forward and stays within `bytes`, then calls `isWhitespaceOrNewline` and throws the answer away. A `decodeNext` that returned `characters::kInvalid` for each byte of E3 81 82, advancing by one each time, would pass. With the new lines the first kInvalid fails, because the input is well-formed. A reader that returned the wrong code point would fail too, since I write the character out with `appendUtf8` and compare it with the bytes between `before` and `pos`.

I keep the kInvalid expectation one-way: well-formed input must give none. The converse, that malformed input gives at least one, would require the reader and `isValidUtf8` to agree on every malformed form, and I would want to check the reader's code before turning that into an abort. The spelling comparison is limited to well-formed input for the same reason. The white-space answer is worth using in either case, because the header defines the set with newlines as the plain white-space set plus more. Any character that `isWhitespace` accepts must therefore also be accepted by `isWhitespaceOrNewline`.

Two edge cases need care. Text that starts with EF BB BF would lose that mark when decoded, so the round trip skips it, as it does now; the raw input is still passed to `encode` once, so the validity expectation covers it. An input of only the selecting byte leaves `bytes` empty, which counts as well-formed. The reader loop does not run, and the round trip compares empty text with empty text, which the decoded path probably does already. For the unknown encoding kInvalid I require nothing about well-formed text, since the header spells out nullopt for an unknown encoding only on the `decode` side.

`encode` runs twice for well-formed input in the five Unicode encodings, which I accept to keep the helper self-contained. A failure inside the helper reports the helper's own line, but `check` aborts, so a stack trace still tells the two callers apart. The file uses std::optional and std::string without including their headers directly, and the helper leans on both, so I include them. The opening comment also has to describe the wider set of expectations.

@@ -1,7 +1,9 @@
 // Charset decoding of response bodies on any bytes, in every encoding a
-// "charset" can name (the first byte picks it), and the UTF-8 character
-// reader: no crash, no leak; what decodes is valid UTF-8 and, for encodings
-// of Unicode itself, encodes back and decodes to the same text.
+// "charset" can name (the first byte picks it), encoding of the same bytes
+// taken as text, and the UTF-8 character reader: no crash, no leak; what
+// decodes or can be encoded is valid UTF-8 and, for encodings of Unicode
+// itself, encodes and decodes to the same text; the reader finds each
+// character of valid UTF-8 as its bytes spell it.
 #include "core/Text.h"
 #include "foundation/encoding/CharacterSets.h"
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +48,21 @@
                                         kBig5,
                                         kInvalid};
 
+// Well-formed text, in an encoding that holds all of Unicode, encodes and
+// decodes to itself. Other encodings are not compared.
+void checkRoundTrip(std::string_view text, std::uint32_t encoding) {
+    const bool holdsAnyText = encoding == kUTF8 || encoding == kUTF16LittleEndian || encoding == kUTF16BigEndian ||
+                              encoding == kUTF32BigEndian || encoding == kUTF32LittleEndian;
+    // The decoder takes a byte-order mark off the front: text that begins
+    // with one of its own is not compared.
+    const bool leadingMark = text.starts_with("\xEF\xBB\xBF");
+    if (!holdsAnyText || leadingMark)
+        return;
+    const std::optional<core::Bytes> encoded = net::CharsetRegistry::encode(text, encoding);
+    check(encoded.has_value());
+    check(net::CharsetRegistry::decode(*encoded, encoding) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +74,16 @@
     std::optional<std::string> text = net::CharsetRegistry::decode(bytes, encoding);
     if (text) {
         check(core::text::isValidUtf8(*text));
-        // A byte-order mark left in the text after the one the decoder takes
-        // off would be taken off again: such text is not compared.
-        const bool leadingMark = text->starts_with("\xEF\xBB\xBF");
-        if (!leadingMark &&
-            (encoding == kUTF8 || encoding == kUTF16LittleEndian || encoding == kUTF16BigEndian ||
-             encoding == kUTF32BigEndian || encoding == kUTF32LittleEndian)) {
-            std::optional<core::Bytes> again = net::CharsetRegistry::encode(*text, encoding);
-            check(again.has_value());
-            check(net::CharsetRegistry::decode(*again, encoding) == text);
-        }
+        checkRoundTrip(*text, encoding);
     }
+
+    // The same bytes as text to encode: malformed UTF-8 has no encoded form.
+    const bool wellFormed = core::text::isValidUtf8(bytes);
+    const std::optional<core::Bytes> encoded = net::CharsetRegistry::encode(bytes, encoding);
+    check(wellFormed || !encoded.has_value());
+    if (wellFormed)
+        checkRoundTrip(bytes, encoding);
+
     const std::string name = net::CharsetRegistry::ianaNameForEncoding(encoding);
     if (!name.empty())
         check(net::CharsetRegistry::encodingForIanaName(name) != kInvalid);
@@ -77,8 +95,17 @@
         const std::size_t before = pos;
         char32_t c = characters::decodeNext(bytes, pos);
         check(pos > before && pos <= bytes.size());
-        if (c != characters::kInvalid)
-            (void)characters::isWhitespaceOrNewline(c);
+        if (c == characters::kInvalid) {
+            check(!wellFormed);
+            continue;
+        }
+        if (wellFormed) {
+            std::string spelled;
+            core::text::appendUtf8(spelled, c);
+            check(spelled == bytes.substr(before, pos - before));
+        }
+        // The set with newlines holds all of the plain white space.
+        check(characters::isWhitespaceOrNewline(c) || !characters::isWhitespace(c));
     }
     return 0;
 }
